File gives wrong answers once a file or its position no longer fits the 32-bit interface. A file of exactly 4 GiB reports a size of 0 and is at its end before anything is read, and tell() past 4 GiB returns a small position that looks valid. countLines() also loses the caller's position in a plain file when that position is beyond 2 GiB. We want atEnd() to be right at any size, countLines() to keep such positions, and size() and tell() to return 0xFFFFFFFF for values too large to report, so that large files are not silently misread.

The platform layer works in 64 bits: seekFile returns an int64_t and FileInfo::size is a uint64_t. File narrows both to uint32_t with a plain static_cast, which keeps the low 32 bits and drops the rest. Nothing signals the loss, so a caller receives a small, believable number instead of an indication that the real value is too large.

atEnd() is the clearest mistake, because it returns a bool and has no reason to narrow anything. It casts the position and the size separately and then compares the remainders. For a file of 4294967296 bytes at position 0, the size becomes 0, the comparison is 0 >= 0, and the method returns true before a byte is read. With 4294967396 bytes the size becomes 100, so a loop that runs until atEnd() stops at position 100. Comparing the full 64-bit values gives false in both cases. The position is already known to be non-negative at that point, so casting it to uint64_t is safe, and the early return for an unknown position or size stays in front of the comparison.

size() and tell() have to keep their uint32_t return type, since it belongs to the Stream interface. The choice is therefore what to return when the value does not fit. Saturating at 0xFFFFFFFF suits both. For size() it is the nearest value the type can hold, and it errs towards "very large" instead of "empty". For tell() it is the value already returned when the file is closed, and a failed seekFile also produces it, because -1 narrows to the same bits. A caller that casts such a result to int32_t and passes it to seek() from the start asks for offset -1, which is refused, whereas today it would land at a wrong but valid place.

I put the narrowing in one small helper, so that the two methods agree on the limit. tell() handles a negative position explicitly before calling it. The helper would give the same result for -1 after conversion to uint64_t, but relying on that would hide the failure case from a reader.

countLines() has a related fault when it puts the position back. countLinesFrom() restores it with seek(static_cast<int32_t>(remembered), false), where remembered presumably comes from tell(). At position 3000000000 the cast yields -1294967296, the seek from the start fails, and the descriptor is left where counting stopped. At position 4294967306 it is worse: tell() gives 10 today, so the seek succeeds and puts the caller at byte 10.

With tell() saturating, the second case also turns into a refused seek, but the position still has to be restored. seek() takes an int32_t, so I read the 64-bit position in countLines() through platform::seekFile and restore it the same way. I considered doing this inside countLinesFrom(), but the compressed stream calls that function too, and its positions probably do not match the descriptor's. For the same reason countLines() uses the direct seek only when the position is above INT32_MAX, where the ordinary seek cannot work. At smaller positions the sequence of calls that moves the file is the same as before. A stream that calls countLinesFrom() itself still depends on its own seek(), and I leave that alone.

Ordinary files should see no difference. A size or position below 0xFFFFFFFF passes through the helper unchanged, and 0xFFFFFFFF itself gives the same result whether it is cast or saturated. For size() and tell() the visible change is confined to larger values, where code that took the low 32 bits now gets 0xFFFFFFFF. I think that is the right trade, because those low bits could not be told apart from a real answer.

A test can use a sparse file, so it needs little disk space. With a length of 4294967296 it should expect size() to be 0xFFFFFFFF and atEnd() to be false at the start. It should then move past 4 GiB with several relative seeks, check that tell() returns 0xFFFFFFFF, and call countLines() with an offset near the end of the 31-bit range. Checking the descriptor's position through handle() and platform::seekFile shows whether it is unchanged. A second position between 2 GiB and 4 GiB covers the case where tell() is still exact but the int32_t seek is refused.

@@ -17,6 +17,19 @@
 #include <vector>
 
 std::atomic<bool> disableOSDiskCache{false};
+
+namespace {
+
+// The Stream interface reports sizes and positions in 32 bits. One that does not fit is reported
+// as the largest value: its low 32 bits alone would pass for a valid small one.
+constexpr uint32_t kLargestReported = 0xFFFFFFFFu;
+
+uint32_t reportedIn32Bits(uint64_t value)
+{
+    return value < kLargestReported ? static_cast<uint32_t>(value) : kLargestReported;
+}
+
+} // namespace
 
 void initFileSystemControl() {}
 
@@ -89,7 +102,11 @@
     if (mHandle == platform::kInvalidFile)
         return 0xFFFFFFFFu;
     const int64_t position = platform::seekFile(mHandle, 0, platform::SeekOrigin::Current);
-    return static_cast<uint32_t>(position);
+    // A position too large to report reads like an unknown one, so that seeking back to it is
+    // refused instead of ending at a wrong place.
+    if (position < 0)
+        return kLargestReported;
+    return reportedIn32Bits(static_cast<uint64_t>(position));
 }
 
 int File::seek(int32_t offset, bool fromCurrent)
@@ -106,7 +123,7 @@
     platform::FileInfo info;
     if (mHandle == platform::kInvalidFile || !platform::fileInfo(mHandle, info))
         return 0;
-    return static_cast<uint32_t>(info.size);
+    return reportedIn32Bits(info.size);
 }
 
 int File::close()
@@ -145,7 +162,9 @@
     // An unknown position or size counts as the end, so a loop that runs until atEnd() stops.
     if (position < 0 || !platform::fileInfo(mHandle, info))
         return true;
-    return static_cast<uint32_t>(position) >= static_cast<uint32_t>(info.size);
+    // Compared in full: the low 32 bits of a 4 GiB size are 0, which would put the end at the
+    // start.
+    return static_cast<uint64_t>(position) >= info.size;
 }
 
 int File::read(void* buffer, int count, int reserved)
@@ -190,7 +209,15 @@
 
 int File::countLines(int32_t startOffset)
 {
-    return isOpen() ? countLinesFrom(startOffset) : 0;
+    if (!isOpen())
+        return 0;
+    const int64_t position = platform::seekFile(mHandle, 0, platform::SeekOrigin::Current);
+    const int lines = countLinesFrom(startOffset);
+    // seek() takes 32-bit signed offsets, so countLinesFrom() cannot return to a position past
+    // INT32_MAX; the descriptor is put back there directly. Smaller positions are left to seek().
+    if (position > INT32_MAX)
+        platform::seekFile(mHandle, position, platform::SeekOrigin::Start);
+    return lines;
 }
 
 int File::countLinesFrom(int32_t startOffset)
@@ -212,6 +239,8 @@
         if (got < want)
             break;
     }
+    // A position past INT32_MAX turns negative here and is refused; File::countLines() restores
+    // it for a plain file.
     seek(static_cast<int32_t>(remembered), false);
     return lines;
 }
